The message board only works properly when the table mess holds exactly one row. If the table is empty, publishing succeeds without an error but the message is lost, because there is no row to rewrite. If there are several rows, the board can show the wrong one: an older time written with a 'T' can win over a later one from the same day, and on some databases a row without a time hides a dated one. Publishing should work on an empty table, and reading should return the message with the really latest time. Clearing an empty board should leave it empty.

The board assumes that mess always has its one row. The present writeRow() issues an UPDATE without a row condition and commits. When the table is empty, that statement matches nothing, raises no error and commits an empty change. The publisher sees a successful publication, and nobody ever receives the message. The message window publishes through publishMessage() and reads through currentMessage(), so a lost message would simply appear there as an empty board.

Reading has the matching weakness at the other end. currentMessage() sorts by mestime descending in SQL and takes the first row. That is only right if the database's order agrees with the order of the times that parseMessageTime() yields. The file accepts two text forms, one with a space and one with an ISO 'T' between date and time, so the two orders can differ. Nulls are a second source of disagreement: PostgreSQL puts them first in a descending sort, whereas SQLite puts them last.

Take an empty table and a publication with subject "盘点" at 2024-05-06 15:30:00. Under the present lines the UPDATE touches zero rows, and the next currentMessage() returns empty fields with an invalid time. Under the new lines the same call finds no row and inserts one holding the subject, the text, "2024-05-06 15:30:00" and the publisher. The next read then returns that message.

For reading, take two rows with the times "2024-05-06T08:00:00" and "2024-05-06 15:30:00". Compared byte by byte, 'T' is greater than a space, so the morning row comes first in the descending sort and the present code returns it. The new code parses both values, finds that 15:30 is later than 08:00, and returns the afternoon message. If one of the two rows had a null time instead, the dated row would win wherever the database sorts the null.

For the write, I want the existence check and the write inside the same UnitOfWork. On SQLite the unit takes the write lock when it begins, so no other workstation can add a row between the count and the insert. On a server two publishers might still both see an empty table and each insert a row. I accept that, because the result is just a table with two rows: the reader picks the later message, and the next publication rewrites both rows through the unconditional UPDATE.

The obvious alternative is to run the UPDATE first and look at numRowsAffected() on the returned query. I prefer an explicit count. The affected-row number can be -1 when the driver cannot tell, and with SQLite it reflects the connection's most recent change, so it would depend on store::exec() running nothing else after the statement. A COUNT(*) through store::scalar() has neither dependency, and it costs one small query per publication, which is a rare user action.

Another option is to delete every row and insert a fresh one, which would also force the table down to a single row. That would remove rows that the board does not do away with today, and it would turn every ordinary publication into two writes. Keeping the UPDATE for the normal case means that a table with its one row is written exactly as before.

Publishing and clearing need different answers when the row is missing. A published message must be stored, so publishMessage() asks for the insert. An empty board is already clear, and inserting a row of four nulls would only add data that says nothing. I therefore pass the choice to writeRow() as a small enum rather than a bool, so that both calls say what they mean. With the ignoring choice the count is skipped altogether, and clearMessage() still runs only its UPDATE.

For the read, I considered improving the ORDER BY, for example by replacing the 'T' with a space and by placing nulls explicitly. That would repeat in SQL what parseMessageTime() already knows, and it would have to hold on both engines and for a native date-time column as well. Comparing the parsed values keeps one definition of what a time is. The loop goes over all rows, but this table is meant to hold one, so the poll does practically no extra work.

The comparison has to treat invalid times deliberately instead of relying on how QDateTime orders them. An invalid time is never later than anything, and a valid time is later than an invalid one. The first row is always taken as the starting point, so a table whose times are all null or unreadable still gives the first row in the SQL order, as it does now. Equal times also keep the first row. I leave the ORDER BY in place for exactly these two cases. With no row at all, the loop never runs and the message stays empty with an invalid time.

The loop calls next() until it first returns false and not again after that, which is why I use a flag for the first row instead of an if followed by a while. Moving the four value() reads into a helper keeps the loop short. The comments also need attention: the one in currentMessage() speaks of the latest mestime without saying how it is compared, and the opening description should say that the board copes with a missing row and with extra ones.

Tests should pin down both halves. After deleting every row from mess, a publication should leave exactly one row, and reading should return its subject, text, time and publisher. Clearing an empty table should leave it with zero rows. A second publication should still leave one row, which shows that the insert happens only when it is needed. For reading, the two same-day rows above should give the 15:30 message, and a null-time row beside a dated one should give the dated one. The null case only proves something new on a database that sorts nulls first, so the mixed-format case is the more useful one on SQLite.

@@ -1,6 +1,8 @@
 /*
  * The message board lives in the table mess: publishMessage() and clearMessage() rewrite its row
  * through writeRow(), and currentMessage() reads it back, parsing mestime with parseMessageTime().
+ * The table is meant to hold one row, but the board also works without it or with several:
+ * publishMessage() inserts a missing row, and currentMessage() picks the latest parsed time.
  * pollMessageBoard() compares that time with ctx.state.lastMessageTime, which login seeds, and
  * stores the new time when it differs, so each distinct publication is reported once per
  * workstation.
@@ -16,12 +18,43 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-void writeRow(const QSqlDatabase& db, const QVariantList& values) {
-    // No row condition: the table holds the one message.
+// What writeRow() does when mess holds no row: leave it empty, or insert the values.
+enum class MissingRow { Ignore, Insert };
+
+bool hasRow(const QSqlDatabase& db) {
+    return store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mess")).toInt() > 0;
+}
+
+// The message in the row `q` stands on, in the column order that currentMessage() selects.
+BoardMessage messageAt(const QSqlQuery& q) {
+    BoardMessage message;
+    message.subject = q.value(0).toString();
+    message.text = q.value(1).toString();
+    message.time = parseMessageTime(q.value(2));
+    message.publisher = q.value(3).toString();
+    return message;
+}
+
+// An invalid time is never later; a valid time is later than an invalid one.
+bool isLater(const QDateTime& time, const QDateTime& than) {
+    return time.isValid() && (!than.isValid() || time > than);
+}
+
+void writeRow(const QSqlDatabase& db, const QVariantList& values, MissingRow missing) {
     store::UnitOfWork work(db);
-    store::exec(db,
-                QStringLiteral("UPDATE mess SET mesid = ?, mesmemo = ?, mestime = ?, userm = ?"),
-                values);
+    // Asked inside the unit: on SQLite no other workstation can add a row in between.
+    if (missing == MissingRow::Insert && !hasRow(db)) {
+        store::exec(db,
+                    QStringLiteral("INSERT INTO mess (mesid, mesmemo, mestime, userm) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    values);
+    } else {
+        // No row condition: the table holds the one message, and any further rows get it too.
+        store::exec(
+            db,
+            QStringLiteral("UPDATE mess SET mesid = ?, mesmemo = ?, mestime = ?, userm = ?"),
+            values);
+    }
     work.commit();
 }
 } // namespace
@@ -46,16 +79,18 @@
 
 BoardMessage currentMessage(const QSqlDatabase& db) {
     BoardMessage message;
-    // If several rows exist, the one with the latest mestime is read; with no row every field
-    // stays empty and time invalid.
+    // If several rows exist, the one with the latest parsed mestime is read: as text an ISO 'T'
+    // sorts after a space, and some engines sort nulls first. The first row stands when no time
+    // parses or times are equal; with no row every field stays empty and time invalid.
     QSqlQuery q = store::exec(
         db,
         QStringLiteral("SELECT mesid, mesmemo, mestime, userm FROM mess ORDER BY mestime DESC"));
-    if (q.next()) {
-        message.subject = q.value(0).toString();
-        message.text = q.value(1).toString();
-        message.time = parseMessageTime(q.value(2));
-        message.publisher = q.value(3).toString();
+    bool found = false;
+    while (q.next()) {
+        const BoardMessage row = messageAt(q);
+        if (!found || isLater(row.time, message.time))
+            message = row;
+        found = true;
     }
     return message;
 }
@@ -64,16 +99,19 @@
                     const QString& publisher, const QDateTime& when) {
     // Empty texts are stored as '' rather than null, so a published empty message is still
     // a message.
-    writeRow(db, {subject.isNull() ? QString(QLatin1String("")) : subject,
-                  text.isNull() ? QString(QLatin1String("")) : text, formatMessageTime(when),
-                  publisher});
+    writeRow(db,
+             {subject.isNull() ? QString(QLatin1String("")) : subject,
+              text.isNull() ? QString(QLatin1String("")) : text, formatMessageTime(when),
+              publisher},
+             MissingRow::Insert);
 }
 
 void clearMessage(const QSqlDatabase& db) {
     // A null typed as a string; once read back, the null time parses invalid, so polls report
     // nothing.
     const QVariant null(QMetaType::fromType<QString>());
-    writeRow(db, {null, null, null, null});
+    // A board without a row is already clear.
+    writeRow(db, {null, null, null, null}, MissingRow::Ignore);
 }
 
 frame::Result checkNewMessage(const QString& subject, const QString& text) {
